The splash window distorts its picture. Unless the picture happens to have the window's 3:2 shape, it is squeezed or pulled to fit, so a logo or a photo of a plant looks wrong. The white texts also vanish on a bright picture, and they stay where they were when the window gets another size.

The picture should fill the window in its own proportions, centred, with the overhang cut off. The texts should stand on a dark, softly starting shade, with or without a picture, and keep their distance to the window's edges at any size. At 600 by 400 the texts stay in place.

The splash puts its picture in the label `Img_`, gives that label the window's `rect()` and turns on `setScaledContents(true)`. A label with scaled contents draws its pixmap at exactly the label's size, without regard to the pixmap's own proportions. The window is 600 by 400, so only a picture with a 3:2 shape is drawn without distortion.

Take a picture of 1920 by 1080. Today it is drawn at 600 by 400, which scales it by 0.3125 across and by about 0.37 down, so everything in it looks too narrow. A picture of 1024 by 768 errs the other way: it is scaled by about 0.59 across and 0.52 down, and a circle in it becomes a flat ellipse.

Two other weaknesses belong to the same composition of picture and text. The texts are white and lie directly on the picture, so over a white area they have no contrast at all. `resizeEvent` also moves only the picture, so the text block keeps the place that the constructor gave it. In a window of 800 by 500 the block still ends at y 390, which leaves 110 pixels below it instead of 10.

For the proportions there are two usual answers: fit the whole picture inside the window, or cover the window and cut the overhang. Fitting leaves bars at two sides, and the texts could then stand partly on a bar and partly on the picture. A splash picture is a background, so I choose covering. The cost is that content close to the edge of a very wide or very tall picture is lost.

I can cover by cropping the image before it becomes a pixmap, or by making the label larger than the window. The second way is simpler. `coveringRect` takes the picture's size and the window's rectangle, expands the size with `Qt::KeepAspectRatioByExpanding` and centres the result on the window. The parent clips its child widgets, so the window itself does the cutting. The pixmap stays the whole picture, and a new window size only needs a new geometry for the label.

With the new lines the 1920 by 1080 picture gives a label of 711 by 400 whose left edge is at x -56. It is scaled by about 0.37 in both directions, and the window hides 56 columns on the left and 55 on the right. The 1024 by 768 picture gives 600 by 450 with its top at y -25, so 25 rows are hidden above and 25 below. A 3:2 picture gives exactly the window's rectangle, and its label lies where it lies today.

Rounding deserves a check, because a gap of one pixel at an edge would be visible. `QSize::scaled` works in whole numbers and rounds down, but the expanding mode only picks the width as the fixed side when the width computed from the height is too small. The computed height is then never below the window's height. In the other branch the computed width has just been compared with the window's width, so it is at least that large. Centring such a rectangle with `moveCenter` keeps both edges covered for odd and even sizes.

An empty picture has no proportions to keep. The start-up hands over whatever image it has loaded, and a file that cannot be read gives a null `QImage`. `coveringRect` returns the window's rectangle for an empty size, so the label covers the window with a null pixmap, as it does today. The same branch serves a resize that comes before any `setPicture`, since `picture_` is then still null.

One cost of the larger label is that the scaled picture is as large as the label and not as the window. For ordinary photos, and even for a panorama ten times as wide as high, that is 4000 by 400 pixels and does no harm. Only an absurd strip, a few pixels wide and thousands high, would make it expensive. I accept that for a splash picture and do not add cropping code for it.

For contrast I considered a shadow or an outline on each label, but that means an effect per label, and thin text on a busy photo stays hard to read. A dark shade under the whole block is simpler. The block becomes a small `TextBlock` widget that paints black with an alpha of 150. On a white picture that leaves a grey of 105, which gives white text a contrast ratio of roughly 5.5 to 1. The shade fades in over 40 pixels, so no hard line crosses the picture, and it has its full strength where the texts begin.

The block paints its own shade, so no additional widget has to be stacked and moved between the picture and the labels. To make room, `fraTexts` now spans the full width and the lowest 190 pixels: 40 for the fade, 140 for the texts and 10 below them. At 600 by 400 that is x 0, y 210, width 600 and height 190. The layout's margins of 24, 40, 24 and 10 bring the texts back to x 24, y 250, width 552 and height 140, the same area as before. The geometry of `fraTexts` itself does change, so I still have to check that nothing reads it by that name.

The repainting during start-up has to keep working, because the start-up shows the picture and the status texts before the event loop runs. In `setPicture` the label receives its new geometry before `Img_->repaint()`, so the immediate drawing already uses the right shape. The block lies above the label and is translucent, so Qt draws it again over the same region, shade included. The public methods keep their signatures, and callers do not have to do anything new.

In `resizeEvent` the picture is placed through `coveringRect` and the block through `textBlockRect`, the function that the constructor also uses, so the two places cannot drift apart. The handler finds the block by its object name among the direct children, since the class has no member for it and the name is already set. In the 800 by 500 window the block moves to y 310, and the texts start at y 350 with a width of 752 and again 10 pixels of room below them. In a window lower than 190 pixels the top of the block goes above the edge and the status line at the bottom stays in view.

A test should set pictures of 1920 by 1080, 1024 by 768 and 600 by 400 and compare the geometry of `Img` with the values above. It should also cover a null image, where the label must equal the window's rectangle. A second case should resize the shown splash and check that `fraTexts` still ends at the lower edge and spans the width. A third can grab the window with a plain white picture and check that a pixel in the lower margin under the texts is clearly darker than one near the top.

@@ -1,6 +1,8 @@
 /*
- * Builds a borderless 600 by 400 window centred on the primary screen, with a picture stretched
- * behind white text, and keeps it up until a timer fires. The start-up code feeds it through
+ * Builds a borderless 600 by 400 window centred on the primary screen, with a picture behind white
+ * text, and keeps it up until a timer fires. The picture fills the window in its own proportions,
+ * so what reaches beyond the edges is cut off, and a dark shade between the two keeps the text
+ * readable on a bright picture. The start-up code feeds the window through
  * setPicture and setStatus, which repaint at once, and then calls startTimer. The tick emits
  * expired, writes a last status text and closes the window. Closing also deletes the object, so a
  * pointer to it must not be used afterwards.
@@ -14,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +31,51 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The room of the texts in the window, in pixels.
+constexpr int kTextSide = 24;    // free at the left and at the right of the texts
+constexpr int kTextHeight = 140; // the texts themselves
+constexpr int kTextBelow = 10;   // free below the texts
+
+// The shade beneath the texts: it fades in above them and has its full strength where they begin.
+constexpr int kShadeFade = 40;
+constexpr int kShadeAlpha = 150; // of 255; turns white into a grey of 105
+
+// The smallest rectangle with the picture's proportions that covers the whole window, centred on
+// it. Two of its sides may lie outside the window, which clips them. Without a picture it is the
+// window's own rectangle.
+QRect coveringRect(const QSize &picture, const QRect &window)
+{
+    if (picture.isEmpty())
+        return window;
+    QRect covering(QPoint(0, 0), picture.scaled(window.size(), Qt::KeepAspectRatioByExpanding));
+    covering.moveCenter(window.center());
+    return covering;
+}
+
+// The place of the text block, shade included: the full width at the lower edge of the window.
+QRect textBlockRect(const QSize &window)
+{
+    const int blockHeight = kShadeFade + kTextHeight + kTextBelow;
+    return QRect(0, window.height() - blockHeight, window.width(), blockHeight);
+}
+
+// The widget that holds the texts and paints the shade they stand on.
+class TextBlock : public QWidget {
+public:
+    explicit TextBlock(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Below its end the gradient goes on with its last colour, down to the lower edge.
+        QLinearGradient shade(0, 0, 0, kShadeFade);
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor(0, 0, 0, kShadeAlpha));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+};
 
 } // namespace
 
@@ -42,15 +91,16 @@
     // The picture is created before the text block, so as the older sibling it lies beneath the
     // labels.
     Img_->setGeometry(rect());
-    Img_->setScaledContents(true); // stretched to the window
+    // The picture is scaled to the label; setPicture gives the label the picture's proportions.
+    Img_->setScaledContents(true);
 
-    auto *texts = new QWidget(this);
+    auto *texts = new TextBlock(this);
     texts->setObjectName(QStringLiteral("fraTexts"));
-    // At 600 by 400 this gives x 24, y 250, width 552 and height 140, which leaves 10 pixels free
-    // below the block.
-    texts->setGeometry(24, height() - 150, width() - 48, 140);
+    // At 600 by 400 the block has y 210 and height 190. The margins leave the texts x 24, y 250,
+    // width 552 and height 140, with 10 pixels free below them.
+    texts->setGeometry(textBlockRect(size()));
     auto *box = new QVBoxLayout(texts);
-    box->setContentsMargins(0, 0, 0, 0);
+    box->setContentsMargins(kTextSide, kShadeFade, kTextSide, kTextBelow);
     box->setSpacing(2);
     lblProductName_ = label(texts, "lblProductName", QString());
     lblPlatform_ = label(texts, "lblPlatform", QStringLiteral("Linux"));
@@ -104,6 +154,7 @@
 {
     picture_ = image;
     Img_->setPixmap(QPixmap::fromImage(image));
+    Img_->setGeometry(coveringRect(picture_.size(), rect()));
     // repaint draws immediately instead of queueing a paint event, so the picture appears even
     // while the start-up has not returned to the event loop.
     Img_->repaint();
@@ -134,7 +185,9 @@
 void frmSplash::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only the picture follows the new size; the text block keeps the place the constructor gave
-    // it.
-    Img_->setGeometry(rect());
+    // The picture covers the new size in its own proportions, and the text block stays at the
+    // lower edge.
+    Img_->setGeometry(coveringRect(picture_.size(), rect()));
+    if (auto *texts = findChild<QWidget *>(QStringLiteral("fraTexts"), Qt::FindDirectChildrenOnly))
+        texts->setGeometry(textBlockRect(size()));
 }
